The desktop-route test that plays a track to its last sample does not really check what happens once the output has stopped. It is satisfied by about 23 ms of silence after the sound. The engine's own idle signal, played before the stop, can supply that, so a leftover piece of audio that reaches the sink after the stop would go unnoticed. The test should require the sink to stay silent for a clear stretch after both the end of the sound and the stop. On failure it should say how far after the last sample the stray sound begins.

The test records the sink's monitor, plays the track, calls `DrainAndStop(false)` and then waits until the capture holds `sound` whole plus `after` bytes. It then checks that every captured byte behind the sound is zero. The value of `after` is 1024 frames, which at 44100 Hz is about 23 ms. The final check covers whatever the snapshot holds, but the wait only guarantees those 1024 frames.

The weakness is where that silence comes from. `DrainAndStop` waits until the device has asked for two more halves after the last one that held samples, and only then stops it. Idle signal therefore follows the sound while the output is still running. By the time the test calls `WaitFor`, the condition can already hold, and the snapshot comes back at once. Nothing in it has to date from after the stop, yet a stop that goes wrong would show exactly there, for instance as an old half played again.

Take a capture in which the sound starts at byte 80000. The sound is 14700 frames of 8 bytes, or 117600 bytes, so it ends at 197600. The present wait is content from 205792 bytes on. If 240000 bytes are already captured when the stop returns, the wait ends immediately, and a stray piece that arrives at byte 250000 is never looked at, so the test passes. With the new condition the wait lasts until the larger of 197600 and 240000 plus 176400 bytes, which is 416400. The stray piece is then in the snapshot, the check fails, and the message puts it 6550 frames after the last sample.

A longer `after` alone would be the smallest remedy, but it would still be measured from the end of the sound, and how much of it lies behind the stop would depend on how long the drain takes. I prefer to note how much is captured when `DrainAndStop` has returned and to count the silence from whichever comes later, that point or the end of the sound. Both are needed. The capture probably lags the sink a little, so when the stop returns the snapshot may not even contain the whole sound yet. If it held only 180000 bytes in the example, the end of the sound at 197600 would be the later point, and the wait would run to 374000.

To read the captured size I use `WaitFor` with a condition that always holds and a timeout of zero, because `MonitorCapture` returns whatever it has at that moment and offers no separate size query. The same lag means that the first part of the watched stretch may still show audio from before the stop. For that reason I make the stretch half a second, 22050 frames. That is several times the queue of about 100 ms and should leave a good part of it behind the stop even with some delay in the recorder.

The search for the sound is needed both inside the wait and after it, and now each result also feeds a comparison with the size at the stop. I put it in `EndOfSound`, which returns the position just behind the sound, or nothing while the sound is not there whole. An empty result keeps the wait going, and after the wait it fails the test with the existing text about the track not being played whole.

The wait's limit goes from 5 to 10 seconds, because it now has to collect more audio and a recorder that delivers in large pieces needs some room. It is only an upper limit: a good run ends as soon as the half second is in. If the capture ends too early, the size check fails with its own message, so a short recording cannot pass for silence.

The test should pin down three things: the sound is captured whole, the recording reaches half a second past both the sound and the stop, and everything behind the sound is zero. The last check keeps its strictness. It now finds the first non-zero byte instead of only answering yes or no, so a failure shows whether the stray sound follows the last sample closely or comes later. The sink keeps idling after the stream is gone, as the present comment says, so the monitor should go on delivering zeros and the stricter check should hold with the engine as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "tests/fixtures/PulseDaemon.h"
 #include "tests/output/EngineTestSupport.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using fixtures::Bytes;
+
+// The position just after `sound` in `captured`; nothing while it is not
+// there whole.
+std::optional<std::size_t> EndOfSound(const Bytes& captured, const Bytes& sound) {
+  const auto found = std::search(captured.begin(), captured.end(), sound.begin(), sound.end());
+  if (found == captured.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - captured.begin()) + sound.size();
+}
 
 // At the end of a track the engine stops the renderer with a drain stop: the
 // server plays out the halves it still holds (about 100 ms), so the sink
@@ -33,6 +44,8 @@
   // 32-bit stereo: a tenth of a second of silence (the monitor may miss the
   // start of a stream), then a third of a second of sound.
   constexpr std::size_t kFrameBytes = 8;
+  // The silence watched at the end: half a second, several times the queue.
+  constexpr std::size_t kSilenceBytes = 22050 * kFrameBytes;
   const Bytes sound = fixtures::AudioPattern(14700 * kFrameBytes, 31);
   Bytes track(4410 * kFrameBytes, 0);
   track.insert(track.end(), sound.begin(), sound.end());
@@ -51,21 +64,27 @@
   engine->DrainAndStop(false);
   EXPECT_FALSE(engine->running());
 
-  // The sound whole, and a half's time after it (the sink idles on).
-  const std::size_t after = 1024 * kFrameBytes;
+  // The sound whole, and the silence after both its end and the stop (the
+  // sink idles on). The engine plays idle halves before it stops the device,
+  // so a short silence after the sound may all be from before the stop.
+  const std::size_t capturedAtStop =
+      capture.WaitFor([](const Bytes&) { return true; }, std::chrono::milliseconds(0)).size();
   const Bytes captured = capture.WaitFor(
       [&](const Bytes& bytes) {
-        const auto found = std::search(bytes.begin(), bytes.end(), sound.begin(), sound.end());
-        return found != bytes.end() &&
-               static_cast<std::size_t>(bytes.end() - found) >= sound.size() + after;
+        const auto heard = EndOfSound(bytes, sound);
+        return heard && bytes.size() >= std::max(*heard, capturedAtStop) + kSilenceBytes;
       },
-      std::chrono::seconds(5));
-  const auto at = std::search(captured.begin(), captured.end(), sound.begin(), sound.end());
-  ASSERT_NE(at, captured.end()) << "the sink did not play the track whole";
-  EXPECT_GE(static_cast<std::size_t>(captured.end() - at), sound.size() + after);
-  EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(sound.size()), captured.end(),
-                          [](std::uint8_t b) { return b == 0; }))
-      << "sound after the track's last sample";
+      std::chrono::seconds(10));
+  const auto soundEnd = EndOfSound(captured, sound);
+  ASSERT_TRUE(soundEnd.has_value()) << "the sink did not play the track whole";
+  EXPECT_GE(captured.size(), std::max(*soundEnd, capturedAtStop) + kSilenceBytes)
+      << "the capture ended too soon after the stop";
+  const auto silence = captured.begin() + static_cast<std::ptrdiff_t>(*soundEnd);
+  const auto stray =
+      std::find_if(silence, captured.end(), [](std::uint8_t b) { return b != 0; });
+  EXPECT_TRUE(stray == captured.end())
+      << "sound " << static_cast<std::size_t>(stray - silence) / kFrameBytes
+      << " frames after the track's last sample";
   engine.reset();
   SetEngineSettings({});
 }
